When a check in the listing layout tests fails, the output explains little. Block checks print a bare number, hit checks do not say which font was measured, the layout bound does not say where paging peaked, and the page edge checks do not show readable colours. Worse, if a range cannot be drawn, the check that printed sheets carry no edge line passes without looking at a single pixel. Failures in these places should explain themselves, and a drawing that cannot be made should fail the test with its cause. The existing expectations must stay as strict as they are.

These tests check geometry and pixels, and both kinds of failure are hard to read from raw values. In the loop over `cases`, each expectation streams only `c.block`, so a wrong top for block 7 ends with a lone 7 after the two numbers. The expected top, the expected layout page and the measures they are built from are all at hand in the loop, yet none of them is named in that message.

The drawing helper has a more serious gap. `DrawRange` casts the height to `int`, builds a `QImage`, and constructs a `QPainter` on it without asking whether painting started. A height of 0.9 becomes 0, which gives a null image. Qt writes a warning, but `DrawRange` still returns that image as though it had been drawn.

The consequence shows in the last loop of the paging test. It runs while `y < printed.height()`, and a null image has height 0, so no comparison is made and the check on printed sheets passes. The screen check fares better, because `grey` stays false, but its failure then suggests a missing edge line when the real cause is a missing image. The calls there ask for 6 rows, so this needs something unusual such as a failed allocation. Still, a check that can pass on no pixels should say so.

I therefore have `DrawRange` call `painter.begin` explicitly and test its result. On failure it records a test failure that says whether the image or the painter is missing, together with the height, the top and the font, and it returns a null image. `DrawRange` returns a `QImage`, so a fatal GoogleTest assertion cannot be used inside it. Throwing an exception would also end the test, but a recorded failure keeps the source line and lets each caller decide where to stop.

The extra return has a side effect that I need to handle. With two different return expressions, the compiler may no longer build `image` directly in the caller's object, so the image could be moved while the painter is still active on it. Calling `painter.end()` before `return image` closes the painting first and removes that dependence. The drawing steps between `begin` and `end` keep their order, and the white fill still comes before painting.

The callers then have to stop on a bad image. In the paging loop I assert that every drawn page is not null, which ends the test at the first bad page instead of repeating the same failure up to 5000 times. For the edge images I assert a height of exactly 6, which follows from the height passed in. With a null `printed`, the present loop makes 0 comparisons and passes, whereas the new assertion reports height 0 against 6 and ends the test.

For the block loop, a `SCOPED_TRACE` fits better than a longer message on each of the five expectations, because it labels all of them at once. Suppose the line height is 10 and the page height is 45. A failure for block 7 now carries "block 7 at top 90 on layout page 2, line height 10, page height 45", where today it carries 7. I also assert that the block is valid before asking for its rectangle, so that a document with too few blocks is reported as such and not as a wrong position.

The hit checks depend on `advance`, which is the width of an M in the document's default font. If Qt substitutes another font, the point at 3.2 advances may fall on another character, and two differing positions would not reveal why. A small `FontUsed` function reads `QFontInfo`, which describes the font actually matched, and reports its family, whether it is fixed pitch, and the line height. I do not assert a fixed pitch, because that would be a new demand on the machine running the tests, and the present checks do not make it.

The paging check keeps only `most`, so exceeding 4000 + 8 would not tell whether the count jumped early or grew over thousands of pages. I record the page at which the highest count is first reached and print it when the bound fails. The comparison itself is unchanged, since `most` still ends as the maximum over all pages.

For the edge, GoogleTest probably prints a `QColor` as raw bytes, because nothing in these lines gives it a printer. `ColumnColours` lists a column of pixels as colour names from top to bottom, so a sheet without its edge reads as six times #ffffff, next to the wanted #b0b0b0, which is 176 in each channel. The comparisons still work on `QColor` values, so they are exactly as strict as before. The tests themselves have to pin down two things: that a range which cannot be drawn fails, and that both edge images really have the rows that the loops inspect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,13 @@
     CListingLayout* layout = nullptr;
     double line = 0, page = 0;
 };
+
+// The font Qt really took, for messages: places and hits depend on its measures.
+std::string FontUsed(const LaidOutText& t) {
+    const QFontInfo info(t.document->defaultFont());
+    return "font " + info.family().toStdString() + (info.fixedPitch() ? " (fixed pitch)" : " (not fixed pitch)") +
+           ", line height " + std::to_string(t.line);
+}
 
 // `lines` numbered lines, the page height 4.5 lines (four lines a page).
 LaidOutText MakeText(int lines, std::vector<int> starts) {
@@ -65,14 +74,17 @@
                  {7, 2 * P, 2},     {8, 2 * P + L, 2}, {11, 3 * P, 3}, {12, 4 * P, 4},
                  {13, 4 * P + L, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " at top " << c.top << " on layout page " << c.page
+                                        << ", line height " << L << ", page height " << P);
         const QTextBlock block = t.document->findBlockByNumber(c.block);
+        ASSERT_TRUE(block.isValid()) << "the document holds " << t.document->blockCount() << " blocks";
         const QRectF rect = t.layout->blockBoundingRect(block);
-        EXPECT_NEAR(rect.top(), c.top, 1e-9) << c.block;
-        EXPECT_NEAR(rect.height(), L, 1e-9) << c.block;
-        EXPECT_DOUBLE_EQ(rect.left(), 10) << c.block;
-        EXPECT_EQ(t.layout->PageOfBlock(c.block), c.page) << c.block;
+        EXPECT_NEAR(rect.top(), c.top, 1e-9);
+        EXPECT_NEAR(rect.height(), L, 1e-9);
+        EXPECT_DOUBLE_EQ(rect.left(), 10);
+        EXPECT_EQ(t.layout->PageOfBlock(c.block), c.page);
         // The middle of a block's line finds that block again.
-        EXPECT_EQ(t.layout->BlockAt(c.top + L / 2), c.block) << c.block;
+        EXPECT_EQ(t.layout->BlockAt(c.top + L / 2), c.block);
     }
     // Below a page's last line: that page's last block; past the end: the last block.
     EXPECT_EQ(t.layout->BlockAt(3 * P + 2.5 * L), 11);
@@ -83,6 +95,8 @@
     // A hit 3.2 characters into block 7 lands before its fourth character.
     const double advance = QFontMetricsF(t.document->defaultFont()).horizontalAdvance(QChar('M'));
     const int block7 = t.document->findBlockByNumber(7).position();
+    SCOPED_TRACE(testing::Message() << "hits in block 7, which starts at position " << block7 << "; " << FontUsed(t)
+                                    << ", advance of M " << advance);
     EXPECT_EQ(t.layout->hitTest(QPointF(10 + 3.2 * advance, 2 * P + L / 2), Qt::FuzzyHit), block7 + 3);
     EXPECT_EQ(t.layout->hitTest(QPointF(10 + 300, 2 * P + L / 2), Qt::ExactHit), -1);
     EXPECT_EQ(t.layout->hitTest(QPointF(10 + 300, 2 * P + L / 2), Qt::FuzzyHit), block7 + 10);
@@ -99,16 +113,31 @@
     EXPECT_EQ(t.layout->hitTest(QPointF(50, 50), Qt::FuzzyHit), 0);
 }
 
+// The sheets from `top` on, `height` pixels of them. A range that cannot be
+// drawn fails the test and gives a null image.
 QImage DrawRange(LaidOutText& t, double top, double height) {
     QImage image(400, static_cast<int>(height), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        ADD_FAILURE() << (image.isNull() ? "no image" : "no painter") << " for " << height << " pixels from " << top
+                      << "; " << FontUsed(t);
+        return QImage();
+    }
     painter.translate(0, -top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(0, top, 400, height);
     context.palette.setColor(QPalette::Text, Qt::black);
     t.layout->draw(&painter, context);
+    painter.end();
     return image;
+}
+
+// The colours of one pixel column from top to bottom, for messages.
+std::string ColumnColours(const QImage& image, int x) {
+    std::string names;
+    for (int y = 0; y < image.height(); ++y) names += (y ? " " : "") + QColor(image.pixel(x, y)).name().toStdString();
+    return names;
 }
 
 TEST(ListingLayout, PagingKeepsFewLayoutsAndShowsTheSheetsEdges) {
@@ -118,24 +147,34 @@
     for (int b = 0; b < 20000; b += 4) starts.push_back(b);
     LaidOutText t = MakeText(20000, starts);
     EXPECT_EQ(t.layout->pageCount(), 5000);
-    int most = 0;
+    int most = 0, mostAt = 0;
     for (int page = 0; page < 5000; page += 1) {
-        DrawRange(t, page * t.page, t.page);
-        most = std::max(most, t.layout->LaidOutBlockCount());
+        ASSERT_FALSE(DrawRange(t, page * t.page, t.page).isNull()) << "page " << page;
+        const int kept = t.layout->LaidOutBlockCount();
+        if (kept > most) {
+            most = kept;
+            mostAt = page;
+        }
     }
-    EXPECT_LE(most, 4000 + 8);
+    EXPECT_LE(most, 4000 + 8) << "the most layouts were kept after drawing page " << mostAt;
     EXPECT_GT(t.layout->LaidOutBlockCount(), 0);
 
     // The edge between pages 2 and 3 is a grey line across the sheet, on
     // screen only.
     const double edge = 3 * t.page;
     const QImage shown = DrawRange(t, edge - 2, 6);
+    ASSERT_EQ(shown.height(), 6);
     bool grey = false;
     for (int y = 0; y < shown.height(); ++y) grey = grey || QColor(shown.pixel(5, y)) == QColor(176, 176, 176);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(grey) << "no #b0b0b0 from " << edge - 2 << " down: " << ColumnColours(shown, 5);
     t.layout->SetPageBorders(false);
     const QImage printed = DrawRange(t, edge - 2, 6);
-    for (int y = 0; y < printed.height(); ++y) EXPECT_EQ(QColor(printed.pixel(5, y)), QColor(Qt::white)) << y;
+    // Without its rows the loop below would check nothing.
+    ASSERT_EQ(printed.height(), 6);
+    for (int y = 0; y < printed.height(); ++y) {
+        EXPECT_EQ(QColor(printed.pixel(5, y)), QColor(Qt::white))
+            << "row " << y << " from " << edge - 2 << " down: " << ColumnColours(printed, 5);
+    }
 }
 
 }  // namespace
